With the keyring locked, the test follows the page's commands for one stored secret only. It checks the error of secret_get, but for secret_remove just that the call fails, and it does not call secret_set. Nothing covers a name that was never stored, or a name with only a leftover part item. Please cover secret_set on the stored secret, and secret_get and secret_remove for all three kinds of name. Failures must reach the page as keychain errors, and the stored items must still be there afterwards. Otherwise the page could take a locked secret for one that is signed out, deleted or replaced.

The part of the test that goes through store::Secrets makes two calls on the name "sb-auth". For secret_get it checks the command error code "secret" and the prefix "Schlüsselbund: ". For secret_remove it only checks that the call is not a success, so a failure of the wrong kind would pass there. secret_set is the third command a page uses on the same items, and it has no check in this part, although believing a value replaced is as harmful as believing it deleted.

The names are too narrow as well. With "sb-auth" as the only name, the test would accept a store layer that answers every request under a locked keyring with an error. The contract is finer: an item behind the lock is a failure, while a name without an item is simply absent. There is also a case in between. The store can hold part items, and secret_remove deletes the item first, then the parts of generation 0 and of generation 1 from index 1. If a part is locked while the item of the plain name does not exist, the removal has to fail.

I can set up that middle case before the lock by writing one item through the Keychain, named with store::part_item_name("leftover", 1, 1), which gives "leftover#1.1". Generation 1 is the better choice, because the removal has to get past the missing item and the empty generation 0 before it meets the locked part. The write has to come before lock_default_collection, next to the write of "sb-auth", since adding items to a locked keyring is exactly what I do not want to depend on.

A small table then states what each name should give. For "sb-auth" both secret_get and secret_remove fail. For "leftover", secret_get succeeds with no value, because there is no item of that name, and secret_remove fails at the part. For "never-written" both succeed. The present lines ask the page's commands nothing about "leftover" or "never-written"; with the new ones, a secret_remove that reported success for "leftover" would be caught by the remove_ok column.

For secret_set I use the stored name with two values, "replaced" and "velmari-parts:replaced". The second begins with kPartsMarker, so the store has to use its multi-part format, which writes a part before the header. I do not need to know whether the part write or the header write fails first. The header has to replace the locked item "sb-auth", so the command cannot succeed in either case. Setting a name that does not exist yet is a different question, about creating an item in a locked collection, and the keychain's stated contract speaks of items that are already there. I leave that out rather than guess.

The failures should all be judged alike, so the checks move into one helper, expect_keychain_failure. It keeps the code and prefix checks that secret_get has today, and adds that the kind is SecretError::Kind::Keychain and that the command error's message equals the error's text. The kind matters because a store that could not be set up reports Unavailable, with a different text, and that would hide whether the lock was really met. An alternative is to repeat the checks after each command, but then one command can have a weaker check than another, as secret_remove now has next to secret_get.

At the end I read "sb-auth" and the part item again through the Keychain and expect failures. This is a real check of presence: a deleted item would give a successful Result holding std::nullopt, which converts to true and breaks EXPECT_FALSE. It cannot show that the data is unchanged, since the data stays unreadable behind the lock, so I claim only that the items are still there.

I keep all of this in the existing test instead of adding a second one. The keyring stays locked once the test has run, and a second test in the same session could no longer store its items. The comment at the top also needs a few words, because the test now covers replacement, the page's commands and absent names.

@@ -1,6 +1,7 @@
 // The libsecret backend against a locked keyring that cannot be unlocked (the private session
 // has no prompter): an item behind the lock is a failure of the keychain layer, never a missing
-// item, so that no caller takes a stored secret for an absent one or believes it deleted.
+// item, so that no caller takes a stored secret for an absent one or believes it deleted or
+// replaced. The page's commands pass that failure on; a name without any item is still absent.
 // Runs in its own keyring session (scripts/with-keyring.sh), since it leaves the keyring locked.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -30,6 +31,16 @@
   ASSERT_EQ(locked, 1);
 }
 
+// A command's failure at the lock: the keychain layer's own error, not that of a failed set-up,
+// handed to the page with its text.
+void expect_keychain_failure(const store::SecretError& error) {
+  EXPECT_EQ(error.kind(), store::SecretError::Kind::Keychain);
+  EXPECT_TRUE(error.text().starts_with("Schlüsselbund: ")) << error.text();
+  const CommandError shown = store::secret_error_to_command_error(error);
+  EXPECT_EQ(shown.code, "secret");
+  EXPECT_EQ(shown.message, error.text());
+}
+
 TEST(SecretServiceKeychainLocked, AnItemBehindTheLockIsAFailure) {
   auto opened = open_secret_service_keychain();
   ASSERT_TRUE(opened) << opened.error().text;
@@ -37,6 +48,9 @@
   const std::string service = "app.velmari.desktop.test-" + std::to_string(getpid());
   ASSERT_TRUE(keychain.write(service, "stored", "value"));
   ASSERT_TRUE(keychain.write(service, "sb-auth", "token"));
+  // A part item without a header, as an interrupted removal leaves it.
+  const std::string part = store::part_item_name("leftover", 1, 1);
+  ASSERT_TRUE(keychain.write(service, part, "rest"));
   lock_default_collection();
 
   struct Case {
@@ -58,14 +72,36 @@
   EXPECT_FALSE(keychain.write(service, "stored", "replaced"));
   EXPECT_FALSE(keychain.read(service, "stored"));  // still there behind the lock
 
-  // Through the store's secrets the page sees the error, not a signed-out state.
+  // Through the store's secrets the page sees the error, not a signed-out state, a deleted value
+  // or a replaced one. "leftover" has no item of its own name, only the part.
   store::Secrets secrets(open_secret_service_keychain);
   secrets.init(service);
-  auto got = store::secret_get(secrets, "sb-auth");
-  ASSERT_FALSE(got);
-  EXPECT_EQ(store::secret_error_to_command_error(got.error()).code, "secret");
-  EXPECT_TRUE(got.error().text().starts_with("Schlüsselbund: ")) << got.error().text();
-  EXPECT_FALSE(store::secret_remove(secrets, "sb-auth"));
+  struct PageCase {
+    const char* name;
+    bool get_ok;
+    bool remove_ok;
+  };
+  const PageCase page[] = {
+      {"sb-auth", false, false}, {"leftover", true, false}, {"never-written", true, true}};
+  for (const PageCase& c : page) {
+    SCOPED_TRACE(std::string("page ") + c.name);
+    auto got = store::secret_get(secrets, c.name);
+    ASSERT_EQ(bool(got), c.get_ok);
+    if (got) EXPECT_EQ(*got, std::nullopt);
+    if (!got) expect_keychain_failure(got.error());
+    auto removed = store::secret_remove(secrets, c.name);
+    ASSERT_EQ(bool(removed), c.remove_ok);
+    if (!removed) expect_keychain_failure(removed.error());
+  }
+  for (const char* value : {"replaced", "velmari-parts:replaced"}) {
+    SCOPED_TRACE(std::string("page sets ") + value);
+    auto set = store::secret_set(secrets, "sb-auth", value);
+    ASSERT_FALSE(set);
+    expect_keychain_failure(set.error());
+  }
+  // Both items are still there behind the lock.
+  EXPECT_FALSE(keychain.read(service, "sb-auth"));
+  EXPECT_FALSE(keychain.read(service, part));
 }
 
 }  // namespace
